Searching a long paper roll is slower than it needs to be: the search builds a new string for each text row it visits, even when both the row and the search text are plain ASCII. Make ASCII searches over ASCII rows cheap, and keep the same results for any text.

For each row that is not a tear, find calls QString::fromUtf8 on the row's bytes and then runs a case-insensitive contains on the result. That string is thrown away as soon as the comparison ends. A search that matches nothing visits all n rows, and the model allows up to 1,000,000 of them, so the decoding is repeated for nearly the whole roll. Each contains call also has to deal with the case of the same search text again, although that text never changes during the loop.

Most printed lines are probably plain ASCII, and for these the stored bytes already are the characters. So I fold the search text to lower case once before the loop, and compare it with the row's bytes in place using std::search and a small ASCII folding helper. Keeping a folded copy of the roll would also avoid the decoding, but it would cost memory for every line and need upkeep whenever rows change. A reused decode buffer would save the allocations but still convert every row.

The shortcut is safe only when both sides are ASCII. The Kelvin sign, U+212A, folds to k, so a search for "k" must still find a row holding that sign, and a search for the sign must still find a row holding "K". Any pair with a character outside ASCII on either side therefore keeps the QString comparison. I test the QChar values of the search text itself, not its UTF-8 form, because the conversion may replace an unpaired surrogate with an ASCII character. Tear rows are still skipped, and the visiting order and the wrap-around do not change.

Take the row "Mleko 2%" and the search text "mleko". At present the row becomes a QString and contains returns true; with the change, "M" folds to "m" in place and the same row is returned without a QString. For a row "ŻÓŁW" and the text "żółw", both versions decode the row and find it. Tests should pin down mixed-case ASCII matches, a miss that returns -1, a Polish row found by Polish text and by an ASCII part of it, and the Kelvin sign in both directions.

@@ -25,6 +25,11 @@
     for (int i = 0; i < PaperRollModel::kPaperColumns / 2; ++i)
         t += "- ";
     return t;
+}
+
+// Lower case for an ASCII letter, any other byte unchanged.
+char foldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 } // namespace
 
@@ -142,12 +147,23 @@
     // The search starts one step past from and visits every row once. For example, with 5 rows and
     // from 4 going forward, it visits 0, 1, 2, 3, 4; a from of -1 starts forward at row 0.
     int row = std::clamp(from, -1, n);
+    // ASCII text is compared with ASCII rows in place. Any other pair is decoded, because some
+    // characters outside ASCII fold to ASCII letters, such as the Kelvin sign to k.
+    const bool asciiText = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+    const QByteArray folded = text.toUtf8().toLower();
     for (int i = 0; i < n; ++i) {
         row = ((row + step) % n + n) % n;
         const Row& r = rows_[static_cast<std::size_t>(row)];
         // Tear rows have no text and are never found.
-        if (r.kind != static_cast<uint8_t>(Kind::Tear) &&
-            QString::fromUtf8(bytes_.data() + r.offset, r.length).contains(text, Qt::CaseInsensitive))
+        if (r.kind == static_cast<uint8_t>(Kind::Tear))
+            continue;
+        const char* first = bytes_.data() + r.offset;
+        const char* last = first + r.length;
+        const bool inPlace =
+            asciiText && std::all_of(first, last, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+        if (inPlace ? std::search(first, last, folded.begin(), folded.end(),
+                                  [](char a, char b) { return foldAscii(a) == b; }) != last
+                    : QString::fromUtf8(first, r.length).contains(text, Qt::CaseInsensitive))
             return row;
     }
     return -1;
